When a Wine session cannot be set up, `problem()` gives one fixed sentence such as "Xvfb did not start" or "cannot set the prefix's DPI". A test that skips or fails with that text leaves the developer guessing between a missing program, a crash, an unreadable file and an unexpected registry.

Let the problem text of every failed set-up step after the missing-tools check also say why it failed. It should give the system's reason or the way the program ended, with the end of its output where there is any. The existing sentences should stay as the beginning of the text.

The constructor of `WineSession` runs its set-up steps as one `else if` chain, and each failing step maps to a constant string. The steps return only `bool`, so whatever they learn about the failure is lost at that boundary. The tests that use the session are meant to skip or fail with `problem()`, which makes this string the main thing a developer reads when the environment is broken.

Several different causes collapse into each sentence. `setDpi` returns false when a registry file cannot be read, when it lacks the expected `LogPixels` line, and when it cannot be opened for writing. `startPulseAudio` returns false when its script file cannot be created as well as when the socket never appears. These call for quite different repairs, yet the text is identical within each step.

The information is mostly at hand already. `pulse_` runs with `MergedChannels`, so its output is collected in the `QProcess`, but the final `return waitForFile(pulseSocket_, *pulse_)` passes on only success or failure. `runTool` forwards the standard error of `cp` to the test's own standard error, so a reason may scroll past there, but it is not part of the problem text. `QFile` keeps an `errorString()` that neither `copyHost` nor `setDpi` reads.

I let each step write `problem_` itself, at the point where the cause is known. `problem_` is already a member and the steps are member functions, so no declaration has to change. The alternative of returning a `QString` from each step would change their declared signatures for no gain. Putting the reasons in a log instead would separate them from the skip or failure message, which is where they are needed.

The constructor then becomes a sequence of early returns. The order stays the same: prefix, host, DPI, display, PulseAudio. The first failure still prevents the later steps. The conditions stay as well, so the DPI step runs only when `options_.dpi` is not 96, and PulseAudio only when `withPulseAudio` is set. The rule for the steps is that a false result always comes with a filled `problem_`, because the constructor no longer supplies a fallback sentence. I therefore have to check each `return false` in the four steps.

Three programs are started during set-up, so their diagnosis belongs in one helper, `failureOf`. It distinguishes four endings: the program could not be started, it is still running, it crashed, or it ended with an exit code. The check for `QProcess::FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never produced. For that case the helper uses the `errorString()` of the process.

The wording for a live process needs some care. A timeout is the usual reason, but the display step also fails when the text it reads is not a number, and Xvfb may be alive then. "Was still running when the wait for it ended" is true in both situations, while "timed out" would be wrong in the second.

The helper then appends the program's output. Xvfb is not switched to merged channels, since its standard output has to remain a clean display number, so its complaints sit in the standard error buffer. PulseAudio and `cp` use merged channels, where calling `readAllStandardError()` only makes Qt print a warning. The helper therefore reads standard error separately only when the channel mode is not `MergedChannels`.

A failing recursive copy can print a line for every file, so the quotation needs a limit. I keep the last eight non-empty lines, because a service normally states its fatal error just before it gives up. For `cp` the last lines are as good as the first ones, since a full disk or a permission problem tends to repeat the same message.

`runTool` is also used to stop the Wine server, and those calls should keep forwarding standard error as they do now. I add an optional `failure` pointer: when it is given, the output is captured and a failed run is described through it, and when it is absent the channel mode is `ForwardedErrorChannel` as before. One visible consequence is that anything `cp` prints now goes into the problem text on failure instead of straight to the test's standard error, and is dropped when the copy succeeds.

Take a DPI of 144 and a prefix whose `user.reg` holds `"LogPixels"=dword:00000078`. Today `text.contains(standard)` is false for that file, `setDpi` returns false, and the text is "cannot set the prefix's DPI". With the new code the same input gives that sentence followed by a colon, the path of `user.reg` and `has no "LogPixels"=dword:00000060`. The developer can see at once that the template was made with another DPI. `system.reg` has already been rewritten by then, as happens today, but the session is declared unusable anyway.

For a service, suppose PulseAudio prints the single line "no such module" and exits with code 1. The present text is "PulseAudio did not start". The new text is "PulseAudio did not start: ended with exit code 1", and the printed line follows on a line of its own. If the program is not installed at all, the part after the colon is Qt's own start error, and no output follows.

In `copyHost` I replace the static `QFile::copy` calls with a `QFile` object per file, because the static function offers no way to ask for the reason. The two files are still copied in the same order, `kivora.exe` before `kivora_engine.dll`, and the first failure still ends the step. A folder that cannot be created gets its own text with the path. I build the texts that contain program output by concatenation rather than `arg`, so a percent sign in that output cannot be taken for a placeholder.

Callers that only test whether `problem()` is empty get the same answer as today, and anyone who matches the beginning of a sentence still finds it. A comparison with the whole sentence would break, but that is unlikely for a text meant for skip messages. A test for this would pin down that the old sentence remains the prefix and that a cause follows it. The cheapest case is a `PATH` that offers `wine` and `cp` but no `Xvfb`, where the text should start with "Xvfb did not start: " and continue with something non-empty.

@@ -17,13 +17,43 @@
 QString hostFolder() { return qEnvironmentVariable("KIVORA_WINDOWS_HOST_DIR"); }
 QString prefixTemplate() { return qEnvironmentVariable("KIVORA_WINE_PREFIX_TEMPLATE"); }
 
-bool runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {}) {
+// Why a program did not do its job, with the end of its output. To be asked before it is stopped.
+QString failureOf(QProcess &process) {
+    constexpr int kQuotedLines = 8;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    if (!lines.isEmpty())
+        reason += '\n' + lines.join('\n');
+    return reason;
+}
+
+// With failure given, the tool's output is kept for it instead of being forwarded.
+bool runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+             QString *failure = nullptr) {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(failure ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok && failure)
+        *failure = failureOf(process);
+    return ok;
 }
 
 // Waits for a file (a socket) to appear; services announce readiness that way.
@@ -72,16 +102,20 @@
     if (!problem_.isEmpty())
         return;
     prefix_ = dir_.filePath("prefix");
-    if (!runTool("cp", {"-a", prefixTemplate(), prefix_}))
-        problem_ = QStringLiteral("cannot copy the Wine prefix");
-    else if (!copyHost())
-        problem_ = QStringLiteral("cannot copy the host");
-    else if (options_.dpi != 96 && !setDpi(options_.dpi))
-        problem_ = QStringLiteral("cannot set the prefix's DPI");
-    else if (!startDisplay())
-        problem_ = QStringLiteral("Xvfb did not start");
-    else if (options_.withPulseAudio && !startPulseAudio())
-        problem_ = QStringLiteral("PulseAudio did not start");
+    QString failure;
+    if (!runTool("cp", {"-a", prefixTemplate(), prefix_}, {}, &failure)) {
+        problem_ = QStringLiteral("cannot copy the Wine prefix: ") + failure;
+        return;
+    }
+    // A step that fails leaves its reason in problem_; the later ones are not tried then.
+    if (!copyHost())
+        return;
+    if (options_.dpi != 96 && !setDpi(options_.dpi))
+        return;
+    if (!startDisplay())
+        return;
+    if (options_.withPulseAudio)
+        startPulseAudio();
 }
 
 WineSession::~WineSession() {
@@ -98,8 +132,18 @@
         return true;
     }
     hostFolder_ = dir_.filePath("host");
-    return QDir().mkpath(hostFolder_) && QFile::copy(hostFolder() + "/kivora.exe", hostFolder_ + "/kivora.exe") &&
-           QFile::copy(hostFolder() + "/kivora_engine.dll", hostFolder_ + "/kivora_engine.dll");
+    if (!QDir().mkpath(hostFolder_)) {
+        problem_ = QStringLiteral("cannot copy the host: cannot create ") + hostFolder_;
+        return false;
+    }
+    for (const char *name : {"/kivora.exe", "/kivora_engine.dll"}) {
+        QFile file(hostFolder() + name);
+        if (!file.copy(hostFolder_ + name)) {
+            problem_ = QStringLiteral("cannot copy the host: ") + file.fileName() + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wine keeps the DPI as "LogPixels" in both registry files; the copy's wineserver is not running
@@ -107,14 +151,20 @@
 bool WineSession::setDpi(int dpi) {
     const QByteArray standard = "\"LogPixels\"=dword:00000060";
     const QByteArray wanted = "\"LogPixels\"=dword:" + QByteArray::number(dpi, 16).rightJustified(8, '0');
+    const auto fail = [this](const QString &reason) {
+        problem_ = QStringLiteral("cannot set the prefix's DPI: ") + reason;
+        return false;
+    };
     for (const char *name : {"system.reg", "user.reg"}) {
         QFile file(prefix_ + '/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return fail(file.fileName() + ": " + file.errorString());
         QByteArray text = file.readAll();
         file.close();
-        if (!text.contains(standard) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (!text.contains(standard))
+            return fail(file.fileName() + " has no " + QString::fromLatin1(standard));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(file.fileName() + ": " + file.errorString());
         file.write(text.replace(standard, wanted));
     }
     return true;
@@ -132,9 +182,12 @@
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (ok)
-        display_ = QStringLiteral(":%1").arg(number);
-    return ok;
+    if (!ok) {
+        problem_ = QStringLiteral("Xvfb did not start: ") + failureOf(*xvfb_);
+        return false;
+    }
+    display_ = QStringLiteral(":%1").arg(number);
+    return true;
 }
 
 bool WineSession::startPulseAudio() {
@@ -142,8 +195,10 @@
     QDir().mkpath(runtime);
     pulseSocket_ = runtime + "/native";
     QFile script(runtime + "/session.pa");
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
+    if (!script.open(QIODevice::WriteOnly)) {
+        problem_ = QStringLiteral("PulseAudio did not start: ") + script.fileName() + ": " + script.errorString();
+        return false;
+    }
     script.write(
         QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                        "load-module module-null-sink sink_name=speakers sink_properties=device.description=%2\n"
@@ -164,7 +219,11 @@
     pulse_->setProcessChannelMode(QProcess::MergedChannels);
     pulse_->start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
                                  "-F", script.fileName()});
-    return waitForFile(pulseSocket_, *pulse_);
+    if (!waitForFile(pulseSocket_, *pulse_)) {
+        problem_ = QStringLiteral("PulseAudio did not start: ") + failureOf(*pulse_);
+        return false;
+    }
+    return true;
 }
 
 void WineSession::start(const QStringList &arguments, const QStringList &script) {
